The commentary reader spells out two of its parsing rules more than once. The code that splits the "2:" reading handles a missing space in two separate branches, and the single-section read repeats the test for a bracketed line that already has a helper. Each of these two rules should be written once, so that a later correction cannot miss a copy. Stored texts and section ends must stay exactly as they are.

SetReading divides a value at its first two half-width spaces. It does the same step twice by hand: find a space, store the whole remainder and return if there is none, otherwise store the text before it and continue after it. Because of the early returns, all three readings must be cleared first, so that an earlier "2:" line leaves nothing behind. The splitting rule is therefore spread over two searches, two exits and five SetFieldText calls. The bracket test in ReadEntry has a similar problem. It checks for a leading '[' and a trailing ']' itself, which is exactly what IsBracketLine returns, and adds the case of a line that merely starts with "[*]".

I want one small function, TakeToSpace, that returns the text before the first space and advances the view past that space. If there is no space, it returns everything and leaves the view empty. SetReading then calls it for reading1 and reading2 and gives whatever is left to reading3. All three fields are always assigned, so the clearing and the early returns are no longer needed. A loop over all three fields would need a special case for the last one, which keeps any further spaces, so I prefer to store reading3 after the loop.

For the value "furuike ya kawazu tobikomu", the present code stores "furuike", "ya" and "kawazu tobikomu". In the new code the first call leaves "ya kawazu tobikomu", the second leaves "kawazu tobikomu", and that remainder goes to reading3, so the result is the same. For "aki", the present code clears all three fields, stores "aki" in reading1 and returns. The new code takes "aki", leaves an empty view, and assigns empty text to reading2 and reading3. Two adjacent spaces still give an empty reading2, because each call consumes one space only. Every part still goes through SetFieldText with kReadingWidth, so the cut to the field width does not change.

In ReadEntry the condition becomes IsBracketLine(line) or a line starting with "[*]". The separate check for the leading '[' can go, because "[*]" already implies it. A line "[note]" stops the read through the first half, "[*]x" stops it through the second, and "[note" stops it through neither, just as today. I keep the "[*]" prefix case out of IsBracketLine itself, because LoadAll probably relies on the stricter meaning, and widening the helper could change where the list ends a section.

No signature changes, so the list view and the card dialog call the reader as before. Tests should pin down readings with no space, one space, two spaces and more than two, plus a second "2:" line that is shorter than the first and must empty the later parts. For the card, a section followed by "[*]x" and one containing "[note" would cover both sides of the bracket condition.

@@ -20,26 +20,21 @@
     return line.starts_with('[') && line.ends_with(']');
 }
 
-// Splits "2:" into three parts at the first two half-width spaces.
-// A later "2:" line replaces all three parts.
+// Takes the text before the first half-width space off rest, and that space with it.
+// Without a space it takes all of rest and leaves it empty.
+std::string_view TakeToSpace(std::string_view& rest) {
+    std::size_t space = rest.find(' ');
+    std::string_view part = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return part;
+}
+
+// Splits "2:" into three parts at the first two half-width spaces; parts the value
+// does not reach are empty. A later "2:" line replaces all three parts.
 void SetReading(CommentaryEntry& entry, std::string_view value) {
-    entry.reading1.clear();
-    entry.reading2.clear();
-    entry.reading3.clear();
-    std::size_t first = value.find(' ');
-    if (first == std::string_view::npos) {
-        SetFieldText(entry.reading1, value, CommentaryEntry::kReadingWidth);
-        return;
-    }
-    SetFieldText(entry.reading1, value.substr(0, first), CommentaryEntry::kReadingWidth);
-    std::string_view rest = value.substr(first + 1);
-    std::size_t second = rest.find(' ');
-    if (second == std::string_view::npos) {
-        SetFieldText(entry.reading2, rest, CommentaryEntry::kReadingWidth);
-        return;
-    }
-    SetFieldText(entry.reading2, rest.substr(0, second), CommentaryEntry::kReadingWidth);
-    SetFieldText(entry.reading3, rest.substr(second + 1), CommentaryEntry::kReadingWidth);
+    for (std::string* reading : {&entry.reading1, &entry.reading2})
+        SetFieldText(*reading, TakeToSpace(value), CommentaryEntry::kReadingWidth);
+    SetFieldText(entry.reading3, value, CommentaryEntry::kReadingWidth);
 }
 
 // Sets field 1-5 from its value.
@@ -140,7 +135,7 @@
     bool inInterpretation = false;
     bool read = text_lines::ForEachFileLineAfter(path, "[*]", index, [&](std::string_view line) {
         if (IsComment(line)) return true;
-        if (line.starts_with('[') && (line.ends_with(']') || line.starts_with("[*]"))) return false;
+        if (IsBracketLine(line) || line.starts_with("[*]")) return false;
         std::size_t position = 0;
         int marker = MarkerAnywhere(line, position);
         if (inInterpretation) {
